`ErrorIn` is hard to follow because several of its rules are written down more than once. The exemption of user errors from the report and the close is spread over two booleans, the replacement of a lost error is guarded in two places, and the choice between raising and returning is coded twice. Saving an error and marking it as saved are separate steps as well. Please simplify the flow so that each of these rules has one home and `ErrorIn` reads as a plain sequence of steps. Reports, raised errors, returned texts, and the order of the undoing calls must stay as they are.

`ErrorIn` is the function that all handlers go through, so its control flow should be easy to check by reading. At present the steps themselves are in a sensible order, but the conditions around them are not. `plain` and `report` are computed in the middle, `plain` is used again for the close, `report` is tested before the undoing call, after it and in the return statement, and the raise at the end repeats what `RaiseReentrant` already does.

The first rule worth isolating is the one for user errors. The code says `!plain && ErrFlagSet(flags, ERRF_REPORT)` in one line and `!plain && ErrFlagSet(flags, ERRF_CLOSE)` a few lines later. Both express one fact: for a user error these two flags do not count. I put that fact into a function, `FlagsThatCount`, which clears the two bits when `ErrIsUserError()` holds and otherwise gives the flags back unchanged. After that, the two steps only look at their flag.

An example with numbers shows that the result is the same. Take flags 115, which is 51 + 64, and a saved number of `kLowestUserError`. Under the present lines `plain` is true, so `report` is false, no report is written and the connection is not closed, while the raise still happens. Under the new lines 115 loses the bits 2 and 64 and becomes 49, so the tests for `ERRF_REPORT` and `ERRF_CLOSE` both fail. With an ordinary error, such as number 13, the value stays 115 and both steps run, as they do today.

`ErrRollback` is the exception that needs care. It runs for every kind of error and receives the caller's flags today. It probably never looks at the report or close bit, but I don't need to depend on that, so I keep passing the original `flags` to it. The raise also uses the original `flags`, although the mask leaves the raise bit alone anyway. The comment at the undoing call should state this, because two flag variables in one function invite the question.

The second rule concerns a lost error. `SayThatTheErrorWasLost` sets the number and the text without checking anything, so both of its callers test for number 0 first. I move the test inside and call the function `EnsureCurrentError`. The reentrant path then calls it directly. The main path calls it only when `mErrPreserved` is false, which is the same condition as before with its two halves split between the caller and the function.

That remaining half must not disappear. If a handler has already called `ErrPreserve` and the current error was cleared afterwards, the number is 0 but the real error is safe in the fields. Writing `ERR_GENERAL` into the current error would do no lasting harm on the normal path, because the restore overwrites it, but it would describe a loss that never happened. Keeping the check on `mErrPreserved` in `ErrorIn`, with its comment, avoids that.

The third rule is the ending. `RaiseReentrant` and the main path both raise if `ERRF_RAISE` is set and return a text otherwise. One function, `RaiseOrReturn`, can serve both. `RaiseReentrant` then has nothing left of its own, so its two remaining steps can stand directly under the `inErrorIn` test, with a comment saying whose failure is being passed on.

The parameter type of `RaiseOrReturn` matters. If it took a `std::string` by value, the main path would copy the whole report before raising, even though the raise never uses that copy. With little memory left, the copy could throw `std::bad_alloc` and replace the failure being reported, which is exactly what the comment about the number still going out wants to prevent. A `std::string_view` avoids this: the copy is made only when there is no raise, as now. The view points into `mErrDescription`, and the returned string is built before `ErrorIn` is left, so it cannot dangle.

Two small calls show the ending at work. A reentrant call with flags 1 and no current error sets `ERR_GENERAL` with the lost-error text and raises it, today and afterwards. The same call with flags 0 sets the same error and returns an empty string, because the view passed in is empty. On the main path, flags of only `ERRF_REPORT` return the report for an ordinary error and an empty string for a user error.

Saving has a smaller version of the same problem. `Save` takes an `ErrorRecord`, but both of its calls pass `CurrentError()`, and `mErrPreserved` is set separately afterwards. I let the function read the current error itself and set the flag as its last statement. The position is important: if copying a text throws, the flag is still false, the handler in `ErrPreserve` puts `OutOfMemory()` in place, and the second save sets the flag after it succeeds.

In `ErrRestore` the test for an empty `mErrHelpContext` is redundant. The function returns early unless an error is saved, and saving always writes `std::to_string(error.helpContext)`, which is never empty; a help context of 0 becomes "0". Reading the number back unconditionally therefore gives the same value for every saved error. I leave the order of the assignments alone, with the number first, since a failure while copying the texts should still leave the right number in the current error.

The report helpers can be tidied along the same lines. `Level` gathers the arguments, yet the connection travels beside it, so I make it a member and `ReportLevel` takes a single parameter. The sections written only for a new report become `StartReport`, and the hand-over of the finished text to the saved error becomes `KeepReport`. I considered turning `Level` into a class that runs all the steps, but that would hide the sequence I want `ErrorIn` to show.

`AddPending` and `AddReleasedObjects` are defined in the opposite order to the one in which they run. I join them into `AddSetAside`, in running order, but keep two separate `UnderTrap` calls with their present names. A single trap would let a failure in the pending text suppress the released-objects line. The operation names also reach the `entering` switch, which tests use to force failures at a given operation, so "Pending", "ReleasedObjects" and "ErrRestore" have to survive exactly as they are.

No signature outside the unnamed namespace changes, so callers compile and behave as before. The tests should pin down the combinations the rewrite touches: a user error with 115 raises its own source and description and sends no `Close`, an ordinary error with 115 sends the undoing call before the close, and a reentrant call without an error raises `ERR_GENERAL`. A forced failure at "Pending" that still leaves the released-objects line in place would guard the two separate traps. Some of these cases are probably covered already, which still has to be checked.

@@ -49,39 +49,39 @@
     AtWork& operator=(const AtWork&) = delete;
 };
 
-void SayThatTheErrorWasLost() {
+/// Puts the lost-error text in place when there is no current error, so that no error numbered 0 is raised.
+void EnsureCurrentError() {
+    if (CurrentError().number != 0) return;
     CurrentError().number = ERR_GENERAL;
     CurrentError().description = kErrorLost;
 }
 
-/// What an undoing call that comes back here gets: its own failure, as it stands.
-std::string RaiseReentrant(std::int32_t flags) {
-    // A nested call that finds no error in hand takes on the lost-error text, so no error numbered
-    // 0 is raised.
-    if (CurrentError().number == 0) SayThatTheErrorWasLost();
+/// How `ErrorIn` ends: raises the current error if the flags ask for it, and gives the text otherwise.
+std::string RaiseOrReturn(std::int32_t flags, std::string_view text) {
+    // The text comes as a view, so that a raise needs no memory for a copy of a huge report.
     if (ErrFlagSet(flags, ERRF_RAISE)) RaiseCurrentError();
-    return {};
-}
-
-void AddReleasedObjects() {
-    UnderTrap("ReleasedObjects", [] {
-        // The line appears only when some objects were recorded, and ErrAddLine drops it for user
-        // errors.
-        if (!Fields().mErrReleased.empty()) ErrAddLine("    Released Objects: " + Fields().mErrReleased);
-    });
-}
-
-void AddPending() {
+    return std::string(text);
+}
+
+/// Adds the texts that were set aside for the report, each under a trap of its own.
+void AddSetAside() {
+    ModuleFields& fields = Fields();
     // Pending text is appended as it stands, without ErrAddLine's user-error check, and then
     // cleared so that it lands in only one report.
-    UnderTrap("Pending", [] {
-        Fields().mErrReport += Fields().mErrPending;
-        Fields().mErrPending.clear();
+    UnderTrap("Pending", [&fields] {
+        fields.mErrReport += fields.mErrPending;
+        fields.mErrPending.clear();
     });
+    // The line appears only when some objects were recorded, and ErrAddLine drops it for user
+    // errors.
+    UnderTrap("ReleasedObjects", [&fields] {
+        if (!fields.mErrReleased.empty()) ErrAddLine("    Released Objects: " + fields.mErrReleased);
+    });
 }
 
 // The help context is kept as text, so 0 becomes "0", and HelpContextOf reads it back.
-void Save(const ErrorRecord& error) {
+void SaveCurrentError() {
+    const ErrorRecord& error = CurrentError();
     ModuleFields& fields = Fields();
     fields.mErrNumber = error.number;
     fields.mErrDescription = error.description;
@@ -90,9 +90,11 @@
     fields.mErrHelpContext = std::to_string(error.helpContext);
     fields.mErrLine = error.line;
     fields.mErrSystemCode = error.systemCode;
-}
-
-/// One level's arguments as `ErrorIn` got them.
+    // Last, so that an error whose texts found no memory doesn't count as saved.
+    fields.mErrPreserved = true;
+}
+
+/// One level's arguments as `ErrorIn` got them, and the connection behind its database object.
 struct Level {
     std::string_view location;
     const Value& arguments;
@@ -100,24 +102,43 @@
     const Ref<Object>& dbObject;
     std::string_view envNames;
     const Value& envValues;
+    const Ref<Object>& connection;
 };
 
+/// Writes the sections that only a new report gets, above its first call-stack line.
+void StartReport(const Level& level, const std::string& method) {
+    ErrBuildHeader(method);
+    ErrApiInfo();
+    ErrAdoInfo(level.connection, level.dbObject);
+    if (ErrFlagSet(level.flags, ERRF_WEBINFO)) ErrWebInfo();
+}
+
 /// Starts the report, or goes on with the one that came, and writes this level into it.
-void ReportLevel(const Level& level, const Ref<Object>& connection) {
+void ReportLevel(const Level& level) {
     const Location split = ErrSplitLocation(level.location);
     // A propagated error's description already holds the report built below, so that text becomes
     // the start of this one and no new header is written.
     if (ErrIsPropagated()) {
         Fields().mErrReport = std::move(Fields().mErrDescription);
     } else {
-        ErrBuildHeader(split.method);
-        ErrApiInfo();
-        ErrAdoInfo(connection, level.dbObject);
-        if (ErrFlagSet(level.flags, ERRF_WEBINFO)) ErrWebInfo();
+        StartReport(level, split.method);
     }
     ErrCallStack(split.method, split.names, level.arguments, level.envNames, level.envValues);
-    AddPending();
-    AddReleasedObjects();
+    AddSetAside();
+}
+
+/// Makes the finished report the description of the saved error.
+void KeepReport() {
+    ModuleFields& fields = Fields();
+    // This source lets the next ErrorIn up the stack take this report over instead of starting
+    // a new one.
+    fields.mErrSource = kReportSource;
+    fields.mErrDescription = std::move(fields.mErrReport);
+}
+
+/// The flags that count for the saved error: a user error gets neither a report nor a close.
+std::int32_t FlagsThatCount(std::int32_t flags) {
+    return ErrIsUserError() ? flags & ~(ERRF_REPORT | ERRF_CLOSE) : flags;
 }
 
 }  // namespace
@@ -131,12 +152,11 @@
     // Keeps the first error saved. Later calls don't overwrite it until AtWork clears the flag.
     if (CurrentError().number == 0 || Fields().mErrPreserved) return;
     try {
-        Save(CurrentError());
+        SaveCurrentError();
     } catch (const std::bad_alloc&) {
         CurrentError() = OutOfMemory();
-        Save(CurrentError());
-    }
-    Fields().mErrPreserved = true;
+        SaveCurrentError();
+    }
 }
 
 void ErrRestore() {
@@ -147,7 +167,7 @@
     current.number = fields.mErrNumber;
     current.source = fields.mErrSource;
     current.description = fields.mErrDescription;
-    if (!fields.mErrHelpContext.empty()) current.helpContext = HelpContextOf(fields.mErrHelpContext);
+    current.helpContext = HelpContextOf(fields.mErrHelpContext);
     current.helpFile = fields.mErrHelpFile;
 }
 
@@ -168,32 +188,30 @@
 std::string ErrorIn(std::string_view location, const Value& arguments, std::int32_t flags, const Ref<Object>& dbObject,
                     std::string_view envNames, const Value& envValues, const Ref<Object>& transControl) {
     ModuleFields& fields = Fields();
-    if (fields.inErrorIn) return RaiseReentrant(flags);
+    if (fields.inErrorIn) {
+        // An undoing call has come back here: it gets its own failure, as it stands.
+        EnsureCurrentError();
+        return RaiseOrReturn(flags, {});
+    }
     const AtWork atWork;
     // Checked before ErrPreserve, because an error that was already preserved still counts even
     // after the current one has been cleared.
-    if (CurrentError().number == 0 && !fields.mErrPreserved) SayThatTheErrorWasLost();
+    if (!fields.mErrPreserved) EnsureCurrentError();
     ErrPreserve();
     const Ref<Object> connection = ErrDbConnection(dbObject, false);
-    const bool plain = ErrIsUserError();
-    const bool report = !plain && ErrFlagSet(flags, ERRF_REPORT);
+    const std::int32_t counting = FlagsThatCount(flags);
+    const bool report = ErrFlagSet(counting, ERRF_REPORT);
     fields.mErrReport.clear();
-    if (report) ReportLevel({location, arguments, flags, dbObject, envNames, envValues}, connection);
-    // Runs whatever the error kind and whether or not a report was built. Only the close depends
-    // on the error not being a user error.
+    if (report) ReportLevel({location, arguments, flags, dbObject, envNames, envValues, connection});
+    // Runs whatever the error kind and whether or not a report was built, so it gets the flags as
+    // the caller gave them.
     ErrRollback(flags, connection, transControl);
-    if (!plain && ErrFlagSet(flags, ERRF_CLOSE)) ErrCloseConnection(connection);
-    if (report) {
-        // This source lets the next ErrorIn up the stack take this report over instead of starting
-        // a new one.
-        fields.mErrSource = kReportSource;
-        fields.mErrDescription = std::move(fields.mErrReport);
-    }
+    if (ErrFlagSet(counting, ERRF_CLOSE)) ErrCloseConnection(connection);
+    if (report) KeepReport();
     // Should the memory not be there for the whole report, the number still goes out.
     UnderTrap("ErrRestore", ErrRestore);
-    if (ErrFlagSet(flags, ERRF_RAISE)) RaiseCurrentError();
     // Without ERRF_REPORT, or for a user error, the result is empty.
-    return report ? fields.mErrDescription : std::string();
+    return RaiseOrReturn(flags, report ? std::string_view(fields.mErrDescription) : std::string_view());
 }
 
 }  // namespace Zontara::HuntERR31
